The test that grabs a stage into an image file covers one situation: a stage 400 by 300, built in place, whose symbols are added in the same order as their z values. It would still pass if the grab scaled by width instead of the longer side, if z had no effect on the drawing, or if a stage read from its JSON looked different. Please make the grab test also cover a stage that is higher than wide, and stages of both shapes that were saved and read back, with the same colours, places and stacking expected in the picture.

The present grab test hosts one stage of 400 by 300, places a red, a blue and a yellow symbol on it, requests an image of 200 and samples colours from the file. The samples themselves are sound. The weakness lies in the scene, because several different faults would produce exactly the picture the test expects.

The first blind spot is the scaling rule. The comment says that the longer side is scaled to the requested size, but on this stage the longer side is also the width. A grab that always scaled the width to 200 would give 200 by 150 here, which is the expected size. Only a stage whose height exceeds its width separates the two rules.

The second blind spot is the stacking. The symbols are added red, blue, yellow, and their z values are 1, 2, 3. Qt Quick paints siblings of equal z in the order they were added, so yellow would cover blue even if z were ignored. The check on the overlap therefore proves less than it appears to.

The third is what happens after loading. The picture is taken only of a stage that was built by hand, while a user mostly looks at stages that came out of a document. Comparing the saved JSON with the JSON of the loaded stage cannot fully replace a picture, because a value that is never written is absent on both sides and the two objects still match. A rendered image, together with the measured places of the visuals, does notice such a loss.

I make the existing test data-driven instead of writing a second one next to it. The sampling code is the valuable part, and a copy of it for loaded stages would have to be kept in step by hand. The rows carry the stage size, the requested size, the expected image size and whether the stage is read back first. That gives four rows, two shapes by two origins, and each one runs the same checks.

For the high stage I take 360 by 480 with a requested size of 240. The correct result is 180 by 240. A grab that scaled by width would return 240 by 320 and fail at the size comparison. The three symbol rectangles reach at most to x 370 and y 280, so yellow passes the right edge of the high stage by 10, but the points sampled on the symbols lie inside both shapes, and the same placement serves both and needs no column of its own. I write the expected image size out in each row instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

The scale used for sampling now comes from the requested size and the longer side of the stage, which is 0.5 in all four rows. The fixed background points at (380, 20) and (20, 280) have to follow the stage, since x 380 lies outside a stage 360 wide. Measured as 20 from the right and 20 from the bottom, they stay (380, 20) and (20, 280) on the wide stage and become (340, 20) and (20, 460) on the high one. All of them stay clear of the symbols.

To make z count, I keep the list of symbols in z order and add them from its end, so yellow goes in first and red last. If z had no effect, blue would now be painted after yellow, and the sample in the overlap, whose z should favour yellow, would find blue. The checks on the overlap do not change, but they now depend on z.

With the symbols added in reverse, I can no longer pair rectangles and colours by the order of adding. ZPage offers symbolChildren(), which returns the symbols by z, lowest first, and that matches the order of the list. Measuring the visuals through it gives index 0 for red, 1 for blue and 2 for yellow, on a built stage and on a loaded one alike. It also spares the test from keeping symbol pointers, which would dangle once the built stage is replaced.

The measuring loop moves into a small helper, because a read-back row needs it for the built stage as well as for the loaded one. The places have to be compared between the two, since the sample points are derived from the measured rectangles. If a load put every symbol at the wrong position, the points would simply move along and the colours would still fit. The helper returns an empty rectangle for a symbol without visual, so a failed load shows up as a failed comparison and not as a crash.

The colours need the same care. The QML template of the background has a default colour, and kBackgroundColor equals it. If a load lost the colour of the background, a stage in that green would look right by accident. The grabbed stage therefore gets a violet, 130, 70, 170, and the stage that reads the JSON starts with the default green and a size of 100 by 100. Both size and colour then have to come from the JSON. This asks for an optional colour on hostedStage(), and calls that pass only a size keep the background they have today.

The loaded stage replaces the built one before the grab starts. Both would otherwise sit at the same place in the same window, and the comparison of the callback's object should refer to one stage only. Moving the loaded pointer into the variable deletes the built stage, and the rest of the test continues without a special case for its origin.

One more detail follows from having rows. The image is now written to a file named after the row. With the single name stage.png, a later row whose file was never written could read the picture of the row before it. The callback check should catch a failed write first, but a separate file removes the doubt at no cost. The user data and the expected count of one callback stay as they are.

I considered a row that requests more pixels than the stage has. The contract of the grab speaks of scaling down to at most the requested size, so the stage should keep its own size there, but the exact number of pixels could depend on the device pixel ratio of the machine. I prefer rows whose result is fixed by the request. The new rows rest on what the library promises: a page adds symbols without changing z, position or size, and its JSON holds its children. They still have to be run to confirm that the loaded stages render as expected under software OpenGL.

@@ -1,5 +1,6 @@
 // Stages and their backgrounds: a new stage, the initial view, replacing and removing the
-// background, the stage's JSON in both directions, and rendering a stage into an image file.
+// background, the stage's JSON in both directions, and rendering a stage, built or read back from
+// its JSON, into an image file.
 #include "ZTestCompare.h"
 #include "ZTestShell.h"
 #include "ZTestTemplateLibrary.h"
@@ -164,6 +165,24 @@
     return same;
 }
 
+// Where the symbols' visuals actually lie on the stage, lowest z first. The rectangles are measured
+// and not taken from the arguments of addSymbol(), so points sampled from them do not depend on how
+// a symbol positions its visual.
+QList<QRectF> visualRects(ZStage *stage)
+{
+    QList<QRectF> rects;
+    const QList<ZSymbol *> symbols = stage->symbolChildren();
+    for (ZSymbol *symbol : symbols) {
+        // A symbol without visual gives an empty rectangle, so a failed load ends in a failed
+        // comparison and not in a crash.
+        ZSymbolVisual *visual = symbol->visual();
+        rects << (visual ? visual->mapRectToItem(
+                               stage, QRectF(0, 0, visual->width(), visual->height()))
+                         : QRectF());
+    }
+    return rects;
+}
+
 // Counts direct children of the engine, and inherits() accepts derived classes too. Taken before
 // and after an operation, the number shows whether an object was left behind.
 int engineChildrenOf(const char *className)
@@ -199,19 +218,21 @@
     void roundTrip();
     void readStage_data();
     void readStage();
+    void grabShowsStage_data();
     void grabShowsStage();
     void grabToNetworkUrlIsNotStarted();
     void grabThatCannotFinish_data();
     void grabThatCannotFinish();
 
 private:
-    // A stage of that size in the shown window with the coloured background.
-    std::unique_ptr<ZStage> hostedStage(const QSizeF &size)
+    // A stage of that size in the shown window with the coloured background in that colour.
+    std::unique_ptr<ZStage> hostedStage(const QSizeF &size,
+                                        const QColor &color = kBackgroundColor)
     {
         // The stage is born with a default background, which is deleted when the coloured one
         // takes its place. Setting the size afterwards also resizes the new background.
         std::unique_ptr<ZStage> stage(new ZStage());
-        stage->setBackground(colouredBackground(), true);
+        stage->setBackground(colouredBackground(color), true);
         stage->setSize(size);
         // This sets the visual parent, which gives the stage a window to be rendered in. Ownership
         // stays with the unique_ptr, so the caller decides when the stage dies.
@@ -721,9 +742,31 @@
     QCOMPARE(stage->backgroundAsPlayerBg(), asPlayerBg);
 }
 
+void TestZStage::grabShowsStage_data()
+{
+    QTest::addColumn<QSizeF>("stageSize");
+    QTest::addColumn<double>("grabSize");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<bool>("readBack");
+
+    // Half of the longer side is asked for, so the other side is halved too. On the high stage a
+    // grab that scaled the width to the requested size would give 240 by 320.
+    QTest::newRow("wide stage") << QSizeF(400, 300) << 200.0 << QSize(200, 150) << false;
+    QTest::newRow("high stage") << QSizeF(360, 480) << 240.0 << QSize(180, 240) << false;
+    QTest::newRow("wide stage read back") << QSizeF(400, 300) << 200.0 << QSize(200, 150) << true;
+    QTest::newRow("high stage read back") << QSizeF(360, 480) << 240.0 << QSize(180, 240) << true;
+}
+
 void TestZStage::grabShowsStage()
 {
-    std::unique_ptr<ZStage> stage = hostedStage(QSizeF(400, 300));
+    QFETCH(QSizeF, stageSize);
+    QFETCH(double, grabSize);
+    QFETCH(QSize, imageSize);
+    QFETCH(bool, readBack);
+
+    // Not the default colour of the template, so a colour lost in the JSON shows in the image.
+    const QColor background(130, 70, 170);
+    std::unique_ptr<ZStage> stage = hostedStage(stageSize, background);
     struct Placed
     {
         QRectF rect;
@@ -736,19 +779,31 @@
         { QRectF(200, 140, 140, 110), QColor(30, 40, 220), 2 },
         { QRectF(290, 200, 80, 80), QColor(240, 220, 20), 3 },
     };
-    QList<ZSymbol *> symbols;
-    for (const Placed &p : placed) {
-        // Lists the symbols in the order of "placed", so the same index later leads to both the
-        // measured rectangle and the expected colour.
-        symbols << addSymbol(stage.get(), p.rect, p.color, p.z);
-        QVERIFY(symbols.last());
-    }
-
-    const QString path = m_dir.filePath("stage.png");
+    // "placed" is in the order of z, and the symbols are added from its end. Yellow is added before
+    // blue, so only its z can bring it to the top.
+    for (auto p = placed.crbegin(); p != placed.crend(); ++p)
+        QVERIFY(addSymbol(stage.get(), p->rect, p->color, p->z));
+
+    if (readBack) {
+        const QList<QRectF> builtRects = visualRects(stage.get());
+        QJsonObject json = save(stage.get());
+        // Starts with another size and another background colour, so both must come from the JSON.
+        std::unique_ptr<ZStage> loaded = hostedStage(QSizeF(100, 100));
+        QVERIFY(loaded->onSerialize(json, true));
+        QCOMPARE(loaded->size(), stageSize);
+        // The points sampled below follow the measured rectangles, so symbols at wrong places
+        // have to be noticed here.
+        QCOMPARE(visualRects(loaded.get()), builtRects);
+        // Deletes the built stage, which leaves the loaded one alone in the window.
+        stage = std::move(loaded);
+    }
+
+    // A file for each row, so no row can read the image of an earlier one.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
     Calls calls;
     // The call only starts the grab. The result comes later through the callback, so the event
     // loop has to run before the file can be read.
-    QVERIFY(stage->grabImage(QUrl::fromLocalFile(path), 200, calls.callback(),
+    QVERIFY(stage->grabImage(QUrl::fromLocalFile(path), grabSize, calls.callback(),
                              QStringLiteral("stage"), true));
     QTRY_COMPARE_WITH_TIMEOUT(calls.count(), 1, kGrabWait);
     QCOMPARE(calls.objects.first(), static_cast<void *>(stage.get()));
@@ -758,19 +813,12 @@
 
     // The longer side is scaled to the requested size.
     const QImage image(path);
-    // The stage is 400 by 300 and 200 was asked for: 200 / 400 = 0.5 for the longer side, and 300
-    // * 0.5 = 150 for the other.
-    QCOMPARE(image.size(), QSize(200, 150));
-    const double scale = 0.5;
-    // Where each symbol's visual actually lies on the stage.
-    QList<QRectF> rects;
-    // The rectangles are measured on the stage and not taken from "placed", so the sampled points
-    // do not depend on how a symbol positions its visual.
-    for (ZSymbol *symbol : symbols) {
-        ZSymbolVisual *visual = symbol->visual();
-        rects << visual->mapRectToItem(stage.get(),
-                                       QRectF(0, 0, visual->width(), visual->height()));
-    }
+    QCOMPARE(image.size(), imageSize);
+    const double scale = grabSize / qMax(stageSize.width(), stageSize.height());
+    // Both lists are in the order of z, so the same index leads to the measured rectangle and to
+    // the expected colour.
+    const QList<QRectF> rects = visualRects(stage.get());
+    QCOMPARE(rects.size(), placed.size());
     QVERIFY(showsColor(image, rects[0].center(), scale, placed[0].color));
     // Sampled near the upper left corner, because the yellow symbol covers the lower right part of
     // the blue one.
@@ -781,9 +829,9 @@
     QVERIFY(!overlap.isEmpty());
     QVERIFY(showsColor(image, overlap.center(), scale, placed[2].color));
     // The background fills the rest of the stage.
-    QVERIFY(showsColor(image, QPointF(10, 10), scale, kBackgroundColor));
-    QVERIFY(showsColor(image, QPointF(380, 20), scale, kBackgroundColor));
-    QVERIFY(showsColor(image, QPointF(20, 280), scale, kBackgroundColor));
+    QVERIFY(showsColor(image, QPointF(10, 10), scale, background));
+    QVERIFY(showsColor(image, QPointF(stageSize.width() - 20, 20), scale, background));
+    QVERIFY(showsColor(image, QPointF(20, stageSize.height() - 20), scale, background));
 
     // A further callback, which must not come, would arrive within this time.
     QTest::qWait(50);
